A proxy entry with `type: shadowsocks` or `type: shadowsocksr` is rejected with "unsupport proxy type", because those kinds are known only by their short names `ss` and `ssr`. Accept both full names as equivalents, so that profiles that spell the protocol out load. The short names must keep working.

`ParseAdapter` looks for the `type` text in `kKinds` with an exact comparison, `kind.type == type`, and the first equal row builds the adapter. A text that equals no row ends at the "unsupport proxy type: %s" error. The comment in the loop shows that Shadowsocks is listed as "ss". Other rows, such as the one for `TailscaleOption`, are probably keyed by the protocol's full name, so somebody who writes "shadowsocks" has made a reasonable guess and still gets an error.

The smallest solution would be two more rows in `kKinds` with the same builders. I prefer a separate `kAliases` table that maps a spelling to the constant of an existing kind. With duplicate rows, the builder of one kind would stand in two places, and changing one row while forgetting the other would make the two spellings behave differently. An alias carries no builder, so it always follows the row of its kind. Ignoring case or matching prefixes would accept far more than these two names, so the comparison stays exact.

With `type: shadowsocks`, the loop finds no equal row today and returns "unsupport proxy type: shadowsocks". With the alias table, `wanted` becomes `kSs` and the "ss" row builds the adapter from the same mapping and preset. With `type: SS`, no alias and no row matches, so the result is still "unsupport proxy type: SS". I keep the resolved name in `wanted` and leave `type` untouched, so the error repeats what the profile says.

A test should load the same entry once as `ss` and once as `shadowsocks` and compare name, type and address, then do the same for `ssr` and `shadowsocksr`. It should also pin that "SS" and "Shadowsocks" still fail with their own text in the message. The mapping itself is passed on unchanged, so its `type` key still holds the full name. Any code elsewhere that reads that key directly and expects "ss" still has to be checked.

@@ -250,6 +250,19 @@
     {kGostRelay, Pending<GostRelayOption, kGostRelay>},
 };
 
+// Another text accepted in "type" for a kind that kKinds already lists.
+struct Alias {
+  std::string_view type;
+  std::string_view kind;
+};
+
+// The full names of the kinds listed as "ss" and "ssr". An alias has no builder of its own, so it
+// follows the row of its kind when that row changes.
+constexpr Alias kAliases[] = {
+    {"shadowsocks", kSs},
+    {"shadowsocksr", kSsr},
+};
+
 }  // namespace
 
 // The map test comes before the lookup because yaml-cpp throws when a scalar is indexed by key.
@@ -262,10 +275,15 @@
   // key, an empty value and a value that fails to decode as text share one message.
   if (!node.IsDefined() || node.IsNull() || structure::Decoder().DecodeValue("type", node, type))
     return Errorf("missing type");
+  // Kept apart from type, so that the error below repeats the text of the profile.
+  std::string_view wanted = type;
+  for (const Alias& alias : kAliases) {
+    if (alias.type == type) wanted = alias.kind;
+  }
   for (const Kind& kind : kKinds) {
     // The comparison is exact and case-sensitive, so "ss" matches but "SS" falls through to the
     // error below.
-    if (kind.type == type) return kind.build(mapping, preset);
+    if (kind.type == wanted) return kind.build(mapping, preset);
   }
   return Errorf("unsupport proxy type: %s", type);
 }
